The windows on the built-in desktop have a caption, a menu bar and a white client area, but no scroll bars. Windows of the platform's time normally show them, so the file list, the letter and the drawing look unfinished. Give the file list and the letter a vertical scroll bar, and the drawing a vertical and a horizontal one, with arrow buttons and a thumb. The content should keep to the area that the bars leave free. Windows too small to hold a bar sensibly should look as they do today, and equal sizes must still give equal pictures.

DrawWindow currently paints the outline, the grey frame, the caption with its boxes and the menu bar. It then fills everything below the menu bar with white and returns that whole rectangle as client. Each of the three calls in BuiltinDesktop passes the returned Box straight to a content painter, so nothing marks a window as showing part of something longer. The picture is meant to be recognisable as a desktop of its time, and the missing scroll bars are the most obvious gap in these windows.

The first question is who owns the bars. The content painters could draw them, but then FileList and Letter would each repeat the same geometry, and Drawing would need it twice. On the platform itself, scroll bars belong to the window and not to its content. DrawWindow already has the job of painting the surroundings and handing back what is left, so I let it paint the bars as well and return a smaller box. The painters probably need no change, because they take the box they are given and lay themselves out from it.

The callers have to say which bars they want. I add a small Scroll struct with two members, down and across. Each holds the position of the thumb in hundredths of its travel, or kNoBar when the window has no bar in that direction. Hundredths match the convention of the window boxes in BuiltinDesktop, which are also given as hundredths. Two bools plus two positions would allow a position for a bar that does not exist, so I prefer the single marker value.

A scroll bar needs an arrow button at each end, and the caption already has two arrow buttons. Their loop in DrawWindow draws four rows with widths of 8, 6, 4 and 2, walking down for the first button and up for the second. Copying that loop for four more kinds of button would be clumsy. I therefore move it into one function, ArrowButton, which paints a raised button with a centred arrow in any of four directions, and the caption uses it too.

The caption buttons must come out exactly as they do now. Today the row numbered row runs from bl + 5 + row to bl + kCaption - 5 - row, and the down arrow starts at t + 7. With a box 18 pixels wide, the centre is bl + 9 and t + 9. Half the width at each step is 4 - step, so the left end is again bl + 5 + step and the right end bl + 13 - step. The down arrow starts at y - 2, which is t + 7, and the up arrow starts at y + 1, which is t + 10. Both match the present loop pixel for pixel.

The bar itself is kBar, or 16 pixels, thick. Its buttons and its thumb are squares of the same size, so one lambda can give the box of any of these pieces from its offset along the bar. The thumb's travel is the length of the bar minus three such squares, 48 pixels in all. Position 0 puts the thumb directly against the first button, and 100 would put it directly against the last. The thumb gets a black outline around a raised face, because both it and the track are grey and the edge alone would be faint.

A black line one pixel wide separates each bar from the content, just as black rows already separate the caption and the menu bar. Each bar therefore takes 17 pixels from the client area. When a window has both bars, each one stops where the other begins, which leaves a square at the bottom right that belongs to neither. I fill that square with grey before drawing the lines, so it does not remain a white patch that looks like content.

Small screens need care, because the window boxes scale with the screen while the bars have a fixed size. On a small picture the area under the menu bar can be only a few pixels high, or even reversed. A bar drawn there would run over the frame, since Canvas clips to the picture and not to the window. I leave the bars out when either side of the area is shorter than kMinScrolled, which is 68. With both bars drawn, a side of 68 still keeps 51 pixels, and that covers the 48 that two buttons and a thumb need.

The check uses the smaller of width and height, so a reversed area, whose height is negative, also falls below the limit and is returned untouched. I considered shrinking the buttons instead, but a bar of a few pixels is not recognisable as a scroll bar. Squeezing it in would also take space from content that is already cramped. Applying the limit to both sides, even when only one bar is asked for, keeps the rule simple and always leaves a usable width beside the bar.

As an example, take the window from (281, 105) to (601, 355), which the comment in DrawWindow uses and which is probably the letter's window at 640 by 480. Today its client area is (285, 147) to (597, 351), and all of that is handed to Letter. With the vertical bar, the black column stands at x 580 and the bar covers x 581 to 597, so Letter receives (285, 147) to (580, 351). The bar is 204 pixels long and the travel is 156. Position 40 moves the thumb 62 pixels past the upper button, so it spans y 225 to 241.

For the small case, take a window from (88, 22) to (188, 74), which is probably the letter's window in a 200 by 100 picture. Its inner top is 26, the menu bar starts at 45 and the client area starts at 64 and ends at 70. That area is 92 by 6 pixels, and 6 is well under 68. DrawWindow returns the same box as today, and the window looks the same as before. The launcher test compares a saved 200 by 100 picture with a fresh one from the same function, so it does not depend on the drawing's details.

The positions are plain constants at the three calls. The file list stands at 0, because a list shown from its first entry has its thumb at the top. The letter is at 40, as if someone were reading in the middle of it, and the drawing is at 30 down and 60 across. No clock or random source is involved, so the same size still yields the same picture. The order of the calls stays as it is, since that order is the stacking order.

Two comments need attention. The worked example in DrawWindow calls the whole area below the menu bar the client area, which no longer holds for a window with bars, so I reword it and add the result with a vertical bar. The overview at the top of the file says that DrawWindow paints a frame and returns the client area, so it should mention the scroll bars as well. The variable client in DrawWindow becomes inner for the same reason.

A test should pin down the structure and not every pixel. At 640 by 480, the column at x 580 beside the letter should be black, for instance at y 200, and the face of the thumb should be grey at about (589, 233). Two pictures of the same size should be equal, and a small size such as 200 by 100 should still be drawn without trouble. Existing checks on the overall look probably continue to hold, since the teal ground, blue captions, grey frames and mostly white client areas all remain, but any check that expects white near a client area's right edge at larger sizes would have to be looked at.

@@ -2,9 +2,10 @@
  * Paints a desktop scene into a new picture, back to front: teal ground, icons, then three
  * windows, each laid over what came before. Every shape ends in Canvas::Fill, the one place that
  * writes pixels and clips to the picture, so the drawing helpers may run past the edges freely.
- * DrawWindow paints a window's frame and hands back its client area, which a content painter then
- * fills. Text is imitated with letter shapes picked by a seeded generator; with no clock or other
- * outside state involved, equal sizes give equal pictures.
+ * DrawWindow paints a window's frame and its scroll bars, if it has any, and hands back the client
+ * area they leave, which a content painter then fills. Text is imitated with letter shapes picked
+ * by a seeded generator; with no clock or other outside state involved, equal sizes give equal
+ * pictures.
  */
 #include "host/common/builtin_desktop.h"
 
@@ -30,6 +31,15 @@
 constexpr int kCaption = 18;
 constexpr int kFrame = 4;
 constexpr int kMenu = 18;
+
+// A scroll bar is kBar thick, its arrow buttons and its thumb are squares of that size, and one
+// black row or column parts it from the client area.
+constexpr int kBar = 16;
+// A window whose inside is shorter than this on either side gets no scroll bars. With both bars
+// drawn, a side of 68 keeps 51 pixels, enough for the 48 of two buttons and a thumb.
+constexpr int kMinScrolled = 4 * (kBar + 1);
+// In a Scroll: no bar in this direction.
+constexpr int kNoBar = -1;
 
 // Text far away: letter shapes of three by five pixels (x-height) or by seven (with ascender),
 // one bit a pixel, rows top to bottom.
@@ -126,28 +136,96 @@
     int l, t, r, b;
 };
 
-// Frame, caption with its system-menu box and size buttons, menu bar; gives the client area.
-Box DrawWindow(Canvas& c, Box w, bool active, unsigned seed) {
+// How far a window is scrolled down and across, in hundredths of the thumb's way, or kNoBar.
+struct Scroll {
+    int down, across;
+};
+
+enum class Arrow { Up, Down, Left, Right };
+
+// A raised button with a small black arrow in its middle, for captions and scroll bars.
+void ArrowButton(Canvas& c, Box b, Arrow arrow) {
+    c.Raised(b.l, b.t, b.r, b.b);
+    const int x = (b.l + b.r) / 2, y = (b.t + b.b) / 2;
+    // Four steps from the arrow's base to its tip. Each loses a pixel on both sides, giving widths
+    // of 8, 6, 4 and 2.
+    for (int step = 0; step < 4; ++step) {
+        const int half = 4 - step;
+        switch (arrow) {
+            case Arrow::Up:
+                c.Fill(x - half, y + 1 - step, x + half, y + 2 - step, kBlack);
+                break;
+            case Arrow::Down:
+                c.Fill(x - half, y - 2 + step, x + half, y - 1 + step, kBlack);
+                break;
+            case Arrow::Left:
+                c.Fill(x + 1 - step, y - half, x + 2 - step, y + half, kBlack);
+                break;
+            case Arrow::Right:
+                c.Fill(x - 2 + step, y - half, x - 1 + step, y + half, kBlack);
+                break;
+        }
+    }
+}
+
+// One scroll bar that fills the box: an arrow button at either end and the thumb on the grey track
+// between them. The box has to be kBar thick and at least three times as long.
+void ScrollBar(Canvas& c, Box bar, bool vertical, int position) {
+    c.Fill(bar.l, bar.t, bar.r, bar.b, kGrey);
+    const int start = vertical ? bar.t : bar.l;
+    const int length = vertical ? bar.b - bar.t : bar.r - bar.l;
+    // The square piece of the bar that begins this many pixels from its start.
+    auto piece = [&](int offset) {
+        const int from = start + offset;
+        return vertical ? Box{bar.l, from, bar.r, from + kBar}
+                        : Box{from, bar.t, from + kBar, bar.b};
+    };
+    ArrowButton(c, piece(0), vertical ? Arrow::Up : Arrow::Left);
+    ArrowButton(c, piece(length - kBar), vertical ? Arrow::Down : Arrow::Right);
+    // The thumb's way is what the two buttons and the thumb itself leave of the length.
+    const Box thumb = piece(kBar + (length - 3 * kBar) * position / 100);
+    // Outlined, because thumb and track are the same grey.
+    c.Outline(thumb.l, thumb.t, thumb.r, thumb.b, kBlack);
+    c.Raised(thumb.l + 1, thumb.t + 1, thumb.r - 1, thumb.b - 1);
+}
+
+// The scroll bars along the right and bottom edges of a window's inside; gives the client area
+// that is left, which is all of the inside when it is too small for bars.
+Box DrawScrollBars(Canvas& c, Box inner, Scroll scroll) {
+    if (std::min(inner.r - inner.l, inner.b - inner.t) < kMinScrolled) return inner;
+    const bool down = scroll.down != kNoBar, across = scroll.across != kNoBar;
+    Box client = inner;
+    if (down) client.r -= kBar + 1;
+    if (across) client.b -= kBar + 1;
+    // The corner between two bars belongs to neither. With one bar or none this box is empty.
+    c.Fill(client.r, client.b, inner.r, inner.b, kGrey);
+    if (down) {
+        c.Fill(client.r, inner.t, client.r + 1, inner.b, kBlack);
+        ScrollBar(c, Box{client.r + 1, inner.t, inner.r, client.b}, true, scroll.down);
+    }
+    if (across) {
+        c.Fill(inner.l, client.b, inner.r, client.b + 1, kBlack);
+        ScrollBar(c, Box{inner.l, client.b + 1, client.r, inner.b}, false, scroll.across);
+    }
+    return client;
+}
+
+// Frame, caption with its system-menu box and size buttons, menu bar, scroll bars; gives the
+// client area.
+Box DrawWindow(Canvas& c, Box w, bool active, unsigned seed, Scroll scroll) {
     c.Outline(w.l, w.t, w.r, w.b, kBlack);
     c.Fill(w.l + 1, w.t + 1, w.r - 1, w.b - 1, kGrey);
     // Everything below is laid out from these inner edges. For a window from (281, 105) to (601,
-    // 355), t is 109, the caption ends at 127, the menu bar runs from 128 to 146, and the client
-    // area is (285, 147) to (597, 351).
+    // 355), t is 109, the caption ends at 127, the menu bar runs from 128 to 146, and client area
+    // and scroll bars share (285, 147) to (597, 351). A vertical bar alone leaves the client area
+    // (285, 147) to (580, 351).
     const int l = w.l + kFrame, r = w.r - kFrame, t = w.t + kFrame;
     c.Fill(l, t, r, t + kCaption, active ? kNavy : kBackCaption);
     c.Raised(l, t, l + kCaption, t + kCaption);
     c.Fill(l + 4, t + 8, l + kCaption - 4, t + 11, kWhite);
     c.Outline(l + 4, t + 8, l + kCaption - 4, t + 11, kBlack);
-    for (int i = 0; i < 2; ++i) {
-        const int bl = r - kCaption * (2 - i);
-        c.Raised(bl, t, bl + kCaption, t + kCaption);
-        for (int row = 0; row < 4; ++row) {  // a small arrow, down then up
-            const int y = i == 0 ? t + 7 + row : t + 10 - row;
-            // Each row loses a pixel on both sides, giving widths of 8, 6, 4 and 2. Walking y
-            // downwards makes the arrow point down, walking it upwards makes it point up.
-            c.Fill(bl + 5 + row, y, bl + kCaption - 5 - row, y + 1, kBlack);
-        }
-    }
+    ArrowButton(c, Box{r - 2 * kCaption, t, r - kCaption, t + kCaption}, Arrow::Down);
+    ArrowButton(c, Box{r - kCaption, t, r, t + kCaption}, Arrow::Up);
     // Capped at a third of the caption so that the title stays clear of the boxes when the window
     // is small.
     const int titleWidth = std::min(80, (r - l) / 3);
@@ -157,9 +235,9 @@
     c.Fill(l, menuTop, r, menuTop + kMenu, kWhite);
     c.Words(l + 6, menuTop + 5, std::min(r - 6, l + 200), seed + 7, kBlack);
     c.Fill(l, menuTop + kMenu, r, menuTop + kMenu + 1, kBlack);
-    const Box client{l, menuTop + kMenu + 1, r, w.b - kFrame};
-    c.Fill(client.l, client.t, client.r, client.b, kWhite);
-    return client;
+    const Box inner{l, menuTop + kMenu + 1, r, w.b - kFrame};
+    c.Fill(inner.l, inner.t, inner.r, inner.b, kWhite);
+    return DrawScrollBars(c, inner, scroll);
 }
 
 void Folder(Canvas& c, int x, int y) {
@@ -261,9 +339,10 @@
     };
     // The order of these calls is the stacking order: later windows cover earlier ones, so the
     // active one comes last.
-    FileList(c, DrawWindow(c, at(18, 6, 64, 60), false, 1));
-    Drawing(c, DrawWindow(c, at(26, 46, 58, 88), false, 2));
-    Letter(c, DrawWindow(c, at(44, 22, 94, 74), true, 3));
+    // The list shows its first entry, so its thumb is at the top; the other two are scrolled.
+    FileList(c, DrawWindow(c, at(18, 6, 64, 60), false, 1, Scroll{0, kNoBar}));
+    Drawing(c, DrawWindow(c, at(26, 46, 58, 88), false, 2, Scroll{30, 60}));
+    Letter(c, DrawWindow(c, at(44, 22, 94, 74), true, 3, Scroll{40, kNoBar}));
     return picture;
 }
 
